When a user saves a query scheme under a name that already exists and declines to replace it, the dialog returns to the edit with the refused name still in it. The user then has to invent another name and may hit another taken one.

After declining, the edit should hold a similar name that is free for that user and program. It should fit the length limit and be selected, so it can be accepted with OK or typed over. If a handful of numbered variants are all taken, keep the typed name, also selected.

btnOkClick looks the typed name up through CheckByValidator, together with UserID and ProgramID, and asks before replacing when the lookup finds a scheme. If the answer is anything but mrOk, the handler only moves the focus to edConName and returns. The dialog has just learned that the name is taken, yet it leaves that same name in the edit. Pressing OK again without changing it leads straight back to the same question.

Someone who declines most likely wants to keep both schemes, so the useful next step is a name close to the typed one that does not collide. The dialog can find such a name itself, because the check it already makes answers exactly that question. I therefore put the lookup into a local function, NameTaken, and use it both for the typed name and for the candidates. The condition, including the test for an unassigned Brokers, stays the same expression, so the first check gives the result it gives today.

ProposeName tries the typed name followed by a hyphen and a number, starting at 2. The hyphen matters because scheme names can easily end in digits: for a taken "2023", "20232" would look like a typing mistake, while "2023-2" reads as a second version. I considered increasing a trailing number instead, but that would turn "2023" into "2024", which may mean something quite different to the user. The price is that a taken "daily-2" leads to "daily-2-2", which is clumsy but harmless, since the proposal is only a starting point.

The edit accepts at most kMaxNameLength, which is 20 bytes, so a candidate must respect that limit too. SetText probably does not enforce it, because the limit is described for typed text, so ProposeName shortens the base name before it appends the number. Cutting at an arbitrary byte could split a double-byte character, and this dialog has a Chinese interface where such names are normal. PrevCharPos from the standard controls steps back to a character boundary, so I move the cut with it until base and suffix fit together.

Each candidate costs one more lookup, probably a request to the server, so the search needs a bound. It stops at the number 9, which means at most eight extra lookups, and they happen only after the user has declined. When all eight variants are taken, ProposeName returns the typed name, and the user is where they would be today, except that the text is selected. A proposal is not reserved: pressing OK runs the normal check again, so a name that someone takes in the meantime still brings up the question.

Suppose the user has a scheme "daily", types "daily" and declines. At present the edit still contains "daily". With the new code it contains "daily-2", or "daily-3" if "daily-2" exists as well. For a taken "quarterly-sales-2024", which is exactly 20 bytes, the base is cut to 18 bytes and the proposal is "quarterly-sales-20-2", again 20 bytes. If the typed name already ends in "-2" and fills the limit, the first candidate equals the typed name, but its lookup reports it as taken and the loop goes on to "-3".

I set the focus first, then the text, and call SelectAll last, so the selection covers the proposal however the focus arrived. Typing then replaces the whole name, and pressing OK takes it. Declining does not touch ReplaceExisting, so accepting a free proposal does not mark it as a replacement. The confirmed path and the question's text stay as they are.

A test should decline with only "daily" stored and expect "daily-2" fully selected, no modal result and ReplaceExisting false. A second OK should then close with mrOk and ReplaceExisting still false. Further cases are "daily-2" also being taken, a name of ten double-byte characters that must lose exactly its last character, and all variants up to "-9" being taken, where the typed name must remain. Confirming the replacement should still leave the typed name in the edit.

@@ -1,5 +1,7 @@
 // The scheme-name dialog.
 #include "framework/dialogs/DocuCondition.h"
+
+#include <string>
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/Dialogs.h"
@@ -9,12 +11,39 @@
 
 // Asks for the name of a query scheme and closes with OK only once the name is accepted. The OK
 // button has no modal result of its own: btnOkClick refuses a blank name, looks the name up
-// through Brokers, asks before replacing, and then sets the result itself. Brokers has to be
+// through Brokers, asks before replacing, and then sets the result itself. When the user declines
+// to replace, a free name close to the typed one is proposed in the edit. Brokers has to be
 // assigned before the dialog is shown for the lookup to happen. The outcome is left in edConName
 // and ReplaceExisting.
 constexpr const char* kSection = "TfrmDocuCondition";
 constexpr xkv::TColor kNameColor = static_cast<xkv::TColor>(0xAFFFFF);
 constexpr int kMaxNameLength = 20;
+// The numbers tried behind a taken name; each one costs a lookup.
+constexpr int kFirstProposal = 2;
+constexpr int kLastProposal = 9;
+
+// Without Brokers the lookup is skipped and a name that is not blank passes as new. The name is
+// looked up together with the user and the program, which limits the conflict to that user's
+// schemes for that program.
+bool NameTaken(TBrokers* brokers, const AnsiString& name) {
+  Variant found;
+  return brokers &&
+         brokers->CheckByValidator("DOCUS", "01", xkv::VarArrayOf({name, brokers->UserID, brokers->ProgramID}), found);
+}
+
+// The first free name of the form "name-2", "name-3", ...; the name itself when all are taken. The
+// name is shortened by whole characters where the number would not fit into kMaxNameLength bytes.
+AnsiString ProposeName(TBrokers* brokers, const AnsiString& name) {
+  for (int number = kFirstProposal; number <= kLastProposal; ++number) {
+    const AnsiString suffix = "-" + std::to_string(number);
+    int length = static_cast<int>(name.size());
+    while (length > 0 && length + static_cast<int>(suffix.size()) > kMaxNameLength)
+      length = xkv::PrevCharPos(name, length);
+    const AnsiString proposal = name.substr(0, length) + suffix;
+    if (!NameTaken(brokers, proposal)) return proposal;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -75,17 +104,14 @@
     edConName->SetFocus();
     return;
   }
-  Variant found;
-  // Without Brokers the lookup is skipped and a name that is not blank passes as new. The name is
-  // looked up together with the user and the program, which limits the conflict to that user's
-  // schemes for that program.
-  bool exists = Brokers &&
-                Brokers->CheckByValidator("DOCUS", "01", xkv::VarArrayOf({name, Brokers->UserID, Brokers->ProgramID}), found);
-  if (exists) {
+  if (NameTaken(Brokers, name)) {
     GetLangMsg(kSection, "sReplaceProj", "此方案名已存在！是否将原来的方案替换为此方案?", true, text);
-    // Declining returns to the edit with the dialog still open, so another name can be typed.
+    // Declining returns to the edit with the dialog still open. The proposed name is selected, so it
+    // can be taken with OK or typed over.
     if (MsgDlg(text, xkv::mtConfirmation, xkv::mbOKCancel) != xkv::mrOk) {
       edConName->SetFocus();
+      edConName->SetText(ProposeName(Brokers, name));
+      edConName->SelectAll();
       return;
     }
     ReplaceExisting = true;
